The typing tests for the completing combo box check the result piecemeal. Several look at the text but not at where the caret or the selection ends up, and a run of letters is mostly judged only after its last one. A box that misplaces the caret, or goes wrong halfway through a word, can therefore pass. I want these tests to state what the box shows, selection or caret included, and completing runs to be checked letter by letter. Please also cover longer words, item letter case, typing after Backspace and End, upper-case mode with a filled list, and a host that refuses a letter or changes the shift state.

The tests I am looking at type into a box that completes text, and for such a box the text alone is half the result. ACEITE with "CEITE" selected and ACEITE with the caret at its end have the same text, but the next key does something quite different in each. The present checks treat text and selection as separate facts, and several tests leave one of them out.

EachLetterCompletesWithTheFirstItemAndSelectsTheTail is the most careful one. After "a" it compares the text with "ACEITE", the selected text with "CEITE" and the insert point with 1, then repeats those three lines for "g". It stops at the second letter, though, and it compares the change count only at the end. Two changes on one letter and none on the other would still add up to 2.

The others check less. The Backspace test and the "ax" test assert that nothing is selected, but they do not say where the caret is. The digits test, the upper-case test and the empty-list test compare only the text, next to a count or an insert point. If the box put the caret back at the start after a letter that completes nothing, some of these checks would not notice.

The host tests have the same gap. After the host cancels Ctrl+X, the test compares the text with "ACEITE" and the count with 1. It does not establish that "CEITE" is still selected, so a box that kept the text but lost the selection would pass. The test where Delete works as Backspace checks "AUA" without checking that the caret stands after the first A.

I could put a selectedText check and a cursorPosition check next to every text check. That would turn each text check into three checks and make the expected state harder to read. I prefer one helper in the fixture, shown(), that writes the visible state as a single QString. The selection goes in brackets, and when there is none, a bar marks the caret. "A[CEITE]" then replaces two comparisons, and "AG|" says both that nothing is selected and that the caret is at the end.

The helper starts from combo.text() and takes positions from edit(), so it still checks the control's own text property. The order of the two insertions matters. For AGUA with positions 2 to 4 selected, the closing bracket goes in at 4 first and gives "AGUA]", and then the opening one goes in at 2 and gives "AG[UA]". In the other order, the closing position would be off by one.

For runs of letters I want a second helper, typeAndCheck, that takes each letter with the expected picture and insert point. It also requires exactly one Change per letter, which matches the control's promise to raise Change once for every change the user makes. A SCOPED_TRACE naming the letter tells me where in the word a failure happens. The parameter is a std::initializer_list of a small struct, so the calls read as a table and need only one standard header.

With that, the first test types "a", "g" and "u" and expects "A[CEITE]" at 1, "AG[UA]" at 2 and "AGU[A]" at 3. Its total therefore becomes 3 instead of 2, and I keep that total as a separate check because it also catches a stray Change before the first letter. The third letter is worth having because it agrees with the tail already offered, while "g" moves the completion to another item.

Two further cases follow from the rule that completion compares the first InsertPoint + 1 characters without regard to case. With ACEITUNA in the list as well, ACEITE should remain the completion through "aceit", and "u" should then switch to "ACEITU[NA]" with the point at 6. With an item "Jamon", typing "j" and then "A" should show "Ja[mon]", because the completed text is the item's own. The existing remark that the capital A is left over from ACEITE rests on the same behaviour.

Backspace needs two more steps. The present test stops once the tail is gone, at "AG" with a count of 1. A second Backspace has no selection to remove, so it should leave "A|" with a count of 2 and still offer no completion. Separately, a letter typed after the first Backspace must complete again: the point is 2 there, so "u" makes three characters to compare and should give "AGU[A]". I leave the insert point after the second Backspace unchecked, because I cannot derive its value with certainty.

End is the natural way to accept a completion. After "a" and End I expect "ACEITE|", a point of 6, since the release of End takes the selection start or caret, and still one change. An "s" typed next should go after the whole word and give "ACEITEs|", with a second change. This pins down the other half of the class's description, where the next key either accepts the tail or types over it.

The upper-case test empties the list on purpose, so that the capitals can come only from the mode. I keep it and add a companion with the items in place. There "a" and "g" complete as usual, and an "x" that no item continues should leave "AGX|". The "Ax" expected without the mode shows why this is a useful contrast.

On the host side, KeyDown allows two more things that these tests should state. A letter whose KeyCode becomes 0 must not reach the box, so "az" with Z refused should stay at "A[CEITE]" with one change. A different Shift value must reach the box too: if the host sets it to 1 for End, then AGUA with the caret at 2 should show "AG[UA]" with no Change. Code 35 for End follows the same numbering as 46 for Delete and 8 for Backspace, and the control probably maps it just as it maps those.

No existing check may become weaker. "A[CEITE]" requires the same text and the same selected range as the two comparisons it replaces, and every bar requires an empty selection as well as a position. The remaining risk is in expectations that I infer from the control's documented rules rather than from an existing check, chiefly the insert points after the third and later letters. They should be the first thing I look at when the tests run.

@@ -3,7 +3,8 @@
  * selection, insert point and change count that result. Keys go through the keyboard helpers to
  * the widget that has the focus, so a test that types depends on the window having the keyboard
  * first. The inner box and its line edit are reached through the control's children, because the
- * selection and tool tip can be read only there.
+ * selection and tool tip can be read only there. What the box shows is written as one text:
+ * "A[CEITE]" is ACEITE with its tail selected, and "AG|" is AG with the caret at its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "controls/ComboAuto.h"
 #include "core/SupplierList.h"
@@ -42,6 +44,37 @@
   static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressKey(key, modifiers); }
   static void type(const QString& letters) { TypeKeys(letters); }
 
+  // The text with its selection in brackets, or with a bar at the caret when nothing is selected.
+  QString shown() const {
+    QString text = combo.text();
+    if (!edit()->hasSelectedText()) {
+      text.insert(edit()->cursorPosition(), QLatin1Char('|'));
+      return text;
+    }
+    // The closing bracket goes in first: the opening one would move the end by one.
+    text.insert(edit()->selectionEnd(), QLatin1Char(']'));
+    text.insert(edit()->selectionStart(), QLatin1Char('['));
+    return text;
+  }
+
+  // A letter, and what the box shows and its insert point once the key is up again.
+  struct Typed {
+    const char* letter;
+    const char* shown;
+    int insertPoint;
+  };
+  // Types the letters one by one and checks the box after each; each must raise Change just once.
+  void typeAndCheck(std::initializer_list<Typed> letters) {
+    for (const Typed& step : letters) {
+      SCOPED_TRACE(::testing::Message() << "after the letter " << step.letter);
+      const int before = changes;
+      type(QString::fromLatin1(step.letter));
+      EXPECT_EQ(shown(), step.shown);
+      EXPECT_EQ(combo.InsertPoint(), step.insertPoint);
+      EXPECT_EQ(changes, before + 1);
+    }
+  }
+
   Vendal::ComboAuto combo;
   int changes = 0;
 };
@@ -63,17 +96,26 @@
 }
 
 TEST_F(ComboAutoTest, EachLetterCompletesWithTheFirstItemAndSelectsTheTail) {
-  type(QStringLiteral("a"));
-  EXPECT_EQ(combo.text(), "ACEITE");
-  EXPECT_EQ(edit()->selectedText(), "CEITE");
-  EXPECT_EQ(combo.InsertPoint(), 1);
   // The "g" replaces the selected "CEITE", which leaves "Ag"; AGUA is the first item to continue
-  // it, and "UA" becomes the new tail.
-  type(QStringLiteral("g"));
-  EXPECT_EQ(combo.text(), "AGUA");
-  EXPECT_EQ(edit()->selectedText(), "UA");
-  EXPECT_EQ(combo.InsertPoint(), 2);
-  EXPECT_EQ(changes, 2);
+  // it, and "UA" becomes the new tail. The "u" agrees with that tail and only shortens it.
+  typeAndCheck({{"a", "A[CEITE]", 1}, {"g", "AG[UA]", 2}, {"u", "AGU[A]", 3}});
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ComboAutoTest, TheFirstOfTwoItemsThatBeginAlikeStaysUntilALetterTellsThemApart) {
+  combo.AddItem(QStringLiteral("ACEITUNA"));
+  typeAndCheck({{"a", "A[CEITE]", 1},
+                {"c", "AC[EITE]", 2},
+                {"e", "ACE[ITE]", 3},
+                {"i", "ACEI[TE]", 4},
+                {"t", "ACEIT[E]", 5},
+                {"u", "ACEITU[NA]", 6}});
+}
+
+TEST_F(ComboAutoTest, TheCompletedTextHasTheLetterCaseOfTheItem) {
+  combo.AddItem(QStringLiteral("Jamon"));
+  // Both letters are typed in the other case than the item has them.
+  typeAndCheck({{"j", "J[amon]", 1}, {"A", "Ja[mon]", 2}});
 }
 
 TEST_F(ComboAutoTest, BackspaceDeletesTheCompletionWithoutCompletingAgain) {
@@ -82,26 +124,48 @@
   // The text is AGUA with "UA" selected, so Backspace removes just that tail. Completing "AG"
   // again would bring it straight back and the user could never shorten the text.
   key(Qt::Key_Backspace);
-  EXPECT_EQ(combo.text(), "AG");
-  EXPECT_FALSE(edit()->hasSelectedText());
+  EXPECT_EQ(shown(), "AG|");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.InsertPoint(), 2);
+  // With the tail gone, the next Backspace takes a typed letter, and still nothing is completed.
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(shown(), "A|");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComboAutoTest, ALetterTypedAfterBackspaceCompletesAgain) {
+  type(QStringLiteral("ag"));
+  key(Qt::Key_Backspace);
+  ASSERT_EQ(shown(), "AG|");
+  typeAndCheck({{"u", "AGU[A]", 3}});
+}
+
+TEST_F(ComboAutoTest, EndAcceptsTheCompletionAndTheNextLetterGoesAfterIt) {
+  type(QStringLiteral("a"));
+  key(Qt::Key_End);
+  EXPECT_EQ(shown(), "ACEITE|");
+  // The release of End sets the point to the caret, which is past the six letters.
+  EXPECT_EQ(combo.InsertPoint(), 6);
+  EXPECT_EQ(changes, 1) << "moving the caret does not change the text";
+  type(QStringLiteral("s"));
+  EXPECT_EQ(shown(), "ACEITEs|");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComboAutoTest, ALetterNoItemContinuesStaysAsTyped) {
   type(QStringLiteral("ax"));
   // The capital A is left over from the completion ACEITE; the "x" that replaced the tail stays in
   // the case it was typed.
-  EXPECT_EQ(combo.text(), "Ax");
-  EXPECT_FALSE(edit()->hasSelectedText());
+  EXPECT_EQ(shown(), "Ax|");
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComboAutoTest, DigitsDoNotAdvanceTheInsertPointButTheNextChangeCatchesUp) {
   type(QStringLiteral("1"));
+  EXPECT_EQ(shown(), "1|");
   EXPECT_EQ(combo.InsertPoint(), 0);
   type(QStringLiteral("2"));
-  EXPECT_EQ(combo.text(), "12");
+  EXPECT_EQ(shown(), "12|");
   // The point runs one behind for digits: 0 after "1", and 1 after "12".
   EXPECT_EQ(combo.InsertPoint(), 1);
   EXPECT_EQ(inner()->toolTip(), "1");
@@ -112,14 +176,23 @@
   // With no items there is no completion, so the capitals can come only from the mode.
   combo.Clear();
   type(QStringLiteral("agua"));
-  EXPECT_EQ(combo.text(), "AGUA");
+  EXPECT_EQ(shown(), "AGUA|");
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ComboAutoTest, UcaseModeCompletesAndCapitalizesALetterNoItemContinues) {
+  combo.setUcaseMode(true);
+  typeAndCheck({{"a", "A[CEITE]", 1}, {"g", "AG[UA]", 2}});
+  // No item begins with "AGX", so this capital comes from the mode and not from the list.
+  type(QStringLiteral("x"));
+  EXPECT_EQ(shown(), "AGX|");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ComboAutoTest, AnEmptyListNeverCompletesButEveryChangeIsReported) {
   combo.Clear();
   type(QStringLiteral("ac"));
-  EXPECT_EQ(combo.text(), "ac");
+  EXPECT_EQ(shown(), "ac|");
   EXPECT_EQ(changes, 2);
 }
 
@@ -167,7 +240,17 @@
   key(Qt::Key_F5);
   // The keyboard sends Shift and Ctrl as keys of their own first.
   EXPECT_EQ(seen, (QList<QPair<int, int>>{{16, 1}, {65, 1}, {17, 2}, {88, 2}, {116, 0}}));
-  EXPECT_EQ(combo.text(), "ACEITE");
+  EXPECT_EQ(shown(), "A[CEITE]");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboAutoTest, ALetterTheHostTakesLeavesTheCompletionAsItIs) {
+  QObject::connect(&combo, &Vendal::ComboAuto::KeyDown, [](int16_t& KeyCode, int16_t&) {
+    if (KeyCode == 90) KeyCode = 0;  // Z never reaches the box
+  });
+  // The "z" would otherwise replace the selected tail.
+  type(QStringLiteral("az"));
+  EXPECT_EQ(shown(), "A[CEITE]");
   EXPECT_EQ(changes, 1);
 }
 
@@ -179,7 +262,19 @@
   edit()->setCursorPosition(2);
   key(Qt::Key_Delete);
   // Backspace at caret 2 removes the G; a real Delete would have removed the U and left "AGA".
-  EXPECT_EQ(combo.text(), "AUA");
+  EXPECT_EQ(shown(), "A|UA");
+}
+
+TEST_F(ComboAutoTest, AShiftStateTheHostChangesReachesTheBox) {
+  QObject::connect(&combo, &Vendal::ComboAuto::KeyDown, [](int16_t& KeyCode, int16_t& Shift) {
+    if (KeyCode == 35) Shift = 1;  // End works as Shift+End
+  });
+  combo.setText(QStringLiteral("AGUA"));
+  edit()->setCursorPosition(2);
+  key(Qt::Key_End);
+  // A plain End would only move the caret and select nothing.
+  EXPECT_EQ(shown(), "AG[UA]");
+  EXPECT_EQ(changes, 0);
 }
 
 // A letter a Spanish keyboard composes with a dead key comes without a key code: the host
